The console dialog tests check a stop request at a waiting box for one signal, SIGTERM, and one box, a Yes/No question whose default is No. The program also holds SIGINT and SIGHUP, and other boxes have other defaults, so a mistake there would go unnoticed. Nor does any test go through every button of the boxes that offer a choice, by name and by first letter in either case. Please cover all three signals, each such kind of box, a Yes default too, and those spellings, also checking which button the prompt marks as default.

The stop test forks a child that holds termination requests, shows a box on two pipes and prints the number of the answer it got. The parent waits for the prompt, sends a signal and looks for that number. The scheme is sound, because the input stays open and empty and only the request can end the wait. What is narrow is the data: everything in it is written for one signal and one box.

Concretely, the child always shows a `kYesNo` box with `kNo` as the default, the parent always waits for `Yes [No]\n`, always sends `SIGTERM`, and always expects `answer 7\n`. Since 7 is the value of `DialogAnswer::kNo`, a console dialog that always said No on a stop request would pass just as well as one that takes the box's own default. The comment above the test promises the latter.

`HeldTermination` is declared as holding back SIGTERM, SIGINT and SIGHUP. For a box on a terminal, the last two are arguably the likelier ones: Ctrl-C sends SIGINT, and closing the terminal window sends SIGHUP. If one of them were left out of the handling, the child would die at the box instead of answering it, and the present test would have nothing to say about it.

The second gap is in how buttons are named. The console dialog promises that a button is answered by its name or its first letter, in any case. The existing test that starts with `kAri` and `kYesNo` is built around asking again after a wrong answer, so it probably holds a selection of inputs and not the full set. A misspelt name or a wrong letter for one button could slip past a selection.

For the buttons I prefer a generated walk to more rows in that table. There are three boxes that offer a choice, with seven buttons between them, and each button deserves five spellings: the name as written, in lower case, in upper case, and the first letter in both cases. Written out as rows, that would bury the cases about asking again. A nested loop over boxes and buttons states the rule directly.

The choice of default matters in that loop. An answer that is not understood is asked again, and the end of input then yields the default. If the default were the button under test, a spelling that fails to match would still return the wanted answer. So the loop uses each other button of the box as the default in turn, and it also requires that `Please answer` does not appear in the output.

Take `Ask(DialogButtons::kYesNo, DialogAnswer::kYes, "n\n")` as an example. The wanted answer is `kNo`, while falling through to the end of input would give `kYes`, so the two outcomes are distinct. The same call shows `[Yes]` in its prompt and must not show `[No]`. With three buttons to choose from, each button of the Abort, Retry, Ignore box is tried against two different defaults.

Checking the brackets costs nothing extra, because `Ask` already returns what was shown. The stop test relies on the prompt `Yes [No]\n`, where the brackets mark the default. I look only for the bracketed name and not for whole prompt lines of the other boxes, since their exact layout is not what these cases are about. For that I need the names as text, so a small `ButtonName` helper maps each answer to its name. An OK box offers no choice, so `kOk` gets no name there.

For the stop request I turn the body of the present test into a function that takes the signal, its name, the buttons, the default and the prompt to wait for. The test itself keeps its name and its skip on Windows, and runs a short table through the function. The alternative is one copied test per signal, but the fork and the pipe handling are exactly the part that nobody should have to maintain three times.

The table has four entries. SIGTERM with the Yes/No box defaulting to No stays, including the full `Yes [No]\n` prompt, so the present case loses nothing. SIGINT meets the same box defaulting to Yes, SIGHUP meets Abort, Retry, Ignore defaulting to Abort, and a second SIGTERM meets Retry, Cancel defaulting to Cancel. I do not cross every signal with every box, because the signal and the default are probably independent inside the dialog.

The child also prints `TerminationSignalName()` after the answer. Today the No case yields `answer 7\n`, and with the name it yields `answer 7 on SIGTERM\n`. The SIGINT case must yield `answer 6 on SIGINT\n`, because `kYes` is 6. This ties the answer to the request that was sent: a child that got its default for some other reason, such as an unexpected end of input, would report an empty name and fail.

One trap comes with the new signals. A process inherits ignored signals, and SIGINT is commonly ignored in shell background jobs, while SIGHUP is ignored under `nohup`. If the holding code respects an inherited ignore, which I would have to check, the box would never end its wait in such a run. The child therefore sets the signal to `SIG_DFL` before it constructs `HeldTermination`, so the result does not depend on how the test binary was started.

Running the cases in a loop brings no leakage between them. Each case has its own child, so a noted request stays in that process, and the parent closes both remaining pipe ends and reaps the child before the next case starts. Each read is bounded by the timeout of `ReadUntil`, so a broken case fails and does not hang the run. A `SCOPED_TRACE` with the signal name and the default tells which entry failed.

The fork code needs POSIX, so the struct and the function sit under `#ifndef _WIN32`, while the button walk only uses `Ask` and can run on Windows as well. Two standard headers are needed, `<cctype>` for changing case and `<vector>` for the button lists. Only test code is touched, so nothing changes for the program, and the expectations restate what the dialog and the signal holder already promise.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/termination_signals.h"
 
@@ -40,6 +42,52 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) result.shown.append(buffer, n);
   fclose(out);
   return result;
+}
+
+std::string ButtonName(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::kCancel: return "Cancel";
+    case DialogAnswer::kAbort: return "Abort";
+    case DialogAnswer::kRetry: return "Retry";
+    case DialogAnswer::kIgnore: return "Ignore";
+    case DialogAnswer::kYes: return "Yes";
+    case DialogAnswer::kNo: return "No";
+    case DialogAnswer::kOk: break;  // offers no choice
+  }
+  return "";
+}
+
+// The default is always another button than the one named, so falling back to
+// it cannot pass for an understood answer.
+TEST(ConsoleDialogTest, EveryButtonAnswersToItsNameAndFirstLetter) {
+  const struct {
+    DialogButtons buttons;
+    std::vector<DialogAnswer> answers;
+  } boxes[] = {
+      {DialogButtons::kAbortRetryIgnore, {DialogAnswer::kAbort, DialogAnswer::kRetry, DialogAnswer::kIgnore}},
+      {DialogButtons::kYesNo, {DialogAnswer::kYes, DialogAnswer::kNo}},
+      {DialogButtons::kRetryCancel, {DialogAnswer::kRetry, DialogAnswer::kCancel}},
+  };
+  for (const auto& box : boxes) {
+    for (DialogAnswer want : box.answers) {
+      const std::string name = ButtonName(want);
+      std::string lower = name, upper = name;
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      for (DialogAnswer other : box.answers) {
+        if (other == want) continue;
+        for (const std::string& input : {name, lower, upper, lower.substr(0, 1), upper.substr(0, 1)}) {
+          SCOPED_TRACE(input + ", default " + ButtonName(other));
+          const Answered got = Ask(box.buttons, other, input + "\n");
+          EXPECT_EQ(got.answer, want);
+          EXPECT_EQ(got.shown.find("Please answer"), std::string::npos);
+          // The brackets mark the default and no other button.
+          EXPECT_NE(got.shown.find("[" + ButtonName(other) + "]"), std::string::npos);
+          EXPECT_EQ(got.shown.find("[" + name + "]"), std::string::npos);
+        }
+      }
+    }
+  }
 }
 
 TEST(ConsoleDialogTest, AsksAgainUntilAButtonIsNamed) {
@@ -161,13 +209,20 @@
 #endif
 }
 
+#ifndef _WIN32
+struct StopCase {
+  int signal;
+  const char* signal_name;
+  DialogButtons buttons;
+  DialogAnswer default_answer;
+  std::string prompt;  // what shows that the box waits
+};
+
 // Told to stop while a box waits for its answer, the program takes the box's
 // default, as Enter would, and goes on to its orderly end. The box runs in a
 // child, so the request noted stays there.
-TEST(ConsoleDialogTest, StopRequestWhileWaitingTakesTheDefault) {
-#ifdef _WIN32
-  GTEST_SKIP() << "POSIX signals";
-#else
+void StopWhileBoxWaits(const StopCase& c) {
+  SCOPED_TRACE(std::string(c.signal_name) + ", default " + ButtonName(c.default_answer));
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
@@ -176,26 +231,42 @@
   if (child == 0) {
     close(in[1]);
     close(out[0]);
+    signal(c.signal, SIG_DFL);  // a run in the background may have inherited it ignored
     HeldTermination held;
     FILE* box_in = fdopen(in[0], "r");
     FILE* box_out = fdopen(out[1], "w");
     const DialogAnswer answer = ConsoleDialog(box_in, box_out)
-                                    .Show({"Go on?", "Question", DialogIcon::kNone, DialogButtons::kYesNo,
-                                           DialogAnswer::kNo});
-    fprintf(box_out, "answer %d\n", static_cast<int>(answer));
+                                    .Show({"Go on?", "Question", DialogIcon::kNone, c.buttons, c.default_answer});
+    fprintf(box_out, "answer %d on %s\n", static_cast<int>(answer), TerminationSignalName());
     fflush(box_out);
     _exit(0);
   }
   close(in[0]);
   close(out[1]);
   // The input stays open and empty: only the request can end the wait.
-  EXPECT_NE(ReadUntil(out[0], "Yes [No]\n").find("Yes [No]\n"), std::string::npos);
-  kill(child, SIGTERM);
-  EXPECT_NE(ReadUntil(out[0], "answer 7\n").find("answer 7\n"), std::string::npos);
+  EXPECT_NE(ReadUntil(out[0], c.prompt).find(c.prompt), std::string::npos);
+  kill(child, c.signal);
+  const std::string answered =
+      "answer " + std::to_string(static_cast<int>(c.default_answer)) + " on " + c.signal_name + "\n";
+  EXPECT_NE(ReadUntil(out[0], answered).find(answered), std::string::npos);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(in[1]);
   close(out[0]);
+}
+#endif
+
+TEST(ConsoleDialogTest, StopRequestWhileWaitingTakesTheDefault) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX signals";
+#else
+  const StopCase cases[] = {
+      {SIGTERM, "SIGTERM", DialogButtons::kYesNo, DialogAnswer::kNo, "Yes [No]\n"},
+      {SIGINT, "SIGINT", DialogButtons::kYesNo, DialogAnswer::kYes, "[Yes]"},
+      {SIGHUP, "SIGHUP", DialogButtons::kAbortRetryIgnore, DialogAnswer::kAbort, "[Abort]"},
+      {SIGTERM, "SIGTERM", DialogButtons::kRetryCancel, DialogAnswer::kCancel, "[Cancel]"},
+  };
+  for (const StopCase& c : cases) StopWhileBoxWaits(c);
 #endif
 }
 
